The recorder self-test at 60 fps with an area claims that the recorder is asked for that area, but none of its checks looks at what is captured. A run that records the whole display would pass. The test should fail unless the recorder is asked for 60 fps of a real area within the display.

The comment near the end says that the recorder was asked for 60 fps of that area. The checks below it look for "Felvétel mentve: " and " · 60 kép/mp · " in the log and for an empty `pendingOpen()`. They cover the saved movie, the frame rate and the editor, but not the capture target. The check on the stored settings before them concerns what is left after the run, so it cannot reveal what was captured during it.

The request that reaches the recorder is the right thing to examine. `FakeRecorder` keeps it in `request` and calls `FakeSystem`'s `starting` when it is asked to start, while `system.recorder` points to it. I copy the target's kind, its area and the frame rate at that moment, because the controller probably drops the recorder before the task ends. Wrapping `makeRecorder` in a changed environment would also work, but it needs more code for the same values. Reading `state->area()` during the run would show only the setting, not what was passed on.

Suppose the request has kind `CaptureTarget::Kind::display` at 60 fps. The log still contains " · 60 kép/mp · ", so the present checks pass. With the new check, `askedKind` holds `display` and the comparison with `area` fails. Now suppose the kind is `area` but the rectangle is empty. The present checks do not look at the rectangle, whereas `askedArea.isEmpty()` now makes the test fail.

I do not pin exact coordinates, because the self-test chooses them and the promise here is only that a real area is recorded. The area is in the display's points. The fixture's display starts at the origin, so its frame can serve directly as the bound. If a recorder is made but never asked to start, `askedKind` stays empty and `askedFps` stays 0, so those checks fail as well. The noted values are declared before the controller, so they outlive it. The comment has to be split, so that each half describes the checks that follow it.

@@ -92,6 +92,16 @@
     // With no microphones and input disabled the line reads mic=false hangkártya=-, and the
     // channels {2, 0} print sorted as [0, 2].
     system.mics.clear();
+    // What the recorder is asked for, noted as it starts: it need not outlive the task.
+    std::optional<CaptureTarget::Kind> askedKind;
+    QRectF askedArea;
+    int askedFps = 0;
+    system.starting = [&] {
+        const auto& request = system.recorder->request;
+        askedKind = request.target.kind;
+        askedArea = request.target.area;
+        askedFps = request.fps;
+    };
     store("captureMode", "window");
     store("fps", 30);
     auto state = make();
@@ -109,8 +119,13 @@
     EXPECT_EQ(state->fps(), 30);
     EXPECT_FALSE(state->area());
     expectStoredSettingsOfAUser();
-    // The recorder was asked for 60 fps of that area; the movie was saved
-    // and no editor opened.
+    // The recorder was asked for 60 fps of an area within the display, which
+    // starts at the origin.
+    EXPECT_EQ(askedKind, CaptureTarget::Kind::area);
+    EXPECT_FALSE(askedArea.isEmpty());
+    EXPECT_TRUE(QRectF(system.content.displays[0].frame).contains(askedArea));
+    EXPECT_EQ(askedFps, 60);
+    // The movie was saved and no editor opened.
     EXPECT_TRUE(logHas("Felvétel mentve: "));
     EXPECT_TRUE(logHas(" · 60 kép/mp · "));
     EXPECT_TRUE(state->pendingOpen().empty());
